The message tests check the recorded boxes by hand. They assert the size of `shown`, then compare fields of `shown[0]` one at a time, and the same steps recur from test to test. This hides what each test really expects. It also leaves a hole: the question test asks twice but inspects only the first box beyond the count. Let each test state the boxes it expects as a whole, with every present check kept, and have both question boxes checked for text, caption, icon and buttons. A mismatch should still be reported at the test that found it.

Four tests follow the same routine once FDX has shown its boxes. They assert how many requests `shown` holds, then index into it or loop over it and compare fields. The stop box test and the question test go through `text`, `caption`, `icon` and `yesNo` in the same order and differ only in the expected values. The test for message 53 needs only the text, and so does the one for numbers outside the table, but both still need the separate size assertion. The expectation of each test is one simple statement, yet it is spread over two to five lines.

The size check has to be an `ASSERT_EQ`, because `shown[0]` on an empty vector is undefined behaviour. That makes the indexing style fragile: whoever copies the pattern must remember which check is fatal and why. A container matcher has no such ordering requirement, since it handles a wrong size itself. As these checks are the last statements of their tests, a non-fatal `EXPECT_THAT` loses nothing there.

I want two small matchers built from gmock, which the file already uses for `IsEmpty`. `HasText` looks at the text alone, and `Box` combines it with the caption, the icon and `yesNo`. The stop box test then says that `shown` has exactly one element matching a given `Box`, and the message 53 test says the same with `HasText`. The test for unknown numbers combines `SizeIs(5u)` with `Each`. The size part matters there, because `Each` on its own accepts an empty vector, and then a `ShowError` that showed nothing would pass.

The other obvious way is a fixture method that takes a request and runs four `EXPECT_EQ` lines. It would remove the repetition too, but its failures would point at the lines inside the helper, so each call would need a `SCOPED_TRACE` to tell which line of the test was meant. It would also keep the separate size assertion. Comparing whole `MessageRequest` values is not available either, because the struct declares no equality operator, and a header should not change for the sake of this test. With matchers the failure is reported at the `EXPECT_THAT` line in the test itself, and giving each `Field` its name lets the explanation say which member differed.

The question test gains something real. It calls `Confirm` twice, the second time with `answer` set to false, and expects two boxes, but it reads only `shown[0]`. Suppose the second request arrived with an empty caption. Under the present lines the size is 2 and the first box is right, so the test passes. With `ElementsAre(question, question)` the second element fails on `caption`. Both calls pass the same string, and `answer` is only what the callback returns after recording the request, so I expect the two boxes to be equal and the stricter check to hold.

For the stop box the outcome is the same as today. If message 12 gives one box with the expected text, "ВНИМАНИЕ !", `MessageIcon::Stop` and `yesNo` false, both forms pass. If nothing is shown, the present form stops at the size assertion with 0 against 1, while `ElementsAre` fails because there is no element to match. The two captions really do differ: the error box has a space before the exclamation mark and the question box has none. I therefore keep the caption as an argument of `Box` instead of hiding it in a default.

I do not want to widen the text-only tests on the way. The message 53 test and the unknown-number test say nothing about caption or icon today. Those boxes are probably the same stop boxes, but moving them to `Box` would add a claim that these lines do not establish. `HasText` keeps them exactly as strict as they are. `MessageRequest` also has a `waits` member that none of these checks reads, so `Box` leaves it out, and its comment says so to keep a reader from assuming it is covered.

No behaviour of the program is involved, so the tests themselves are the proof. Each must still pass, and each old comparison must have its counterpart: the counts 1, 5, 1 and 2, the expected texts, both captions, both icons and both button settings. The matchers take their strings by reference, but gmock copies the values into the matcher, so holding `question` in a local and using it for both elements is safe.

@@ -16,7 +16,26 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+
+// Matches a box with this text, whatever its caption, icon and buttons.
+Matcher<const MessageRequest&> HasText(const std::string& text) {
+    return Field("text", &MessageRequest::text, text);
+}
+
+// Matches a box by its text, caption, icon and buttons; MessageRequest::waits is not looked at.
+Matcher<const MessageRequest&> Box(const std::string& text, const std::string& caption,
+                                   MessageIcon icon, bool yesNo) {
+    return AllOf(HasText(text), Field("caption", &MessageRequest::caption, caption),
+                 Field("icon", &MessageRequest::icon, icon),
+                 Field("yesNo", &MessageRequest::yesNo, yesNo));
+}
 
 // Stands in for the user interface's message box: records every box and gives a set answer.
 class Messages : public ::testing::Test {
@@ -46,27 +65,22 @@
 
 TEST_F(Messages, ErrorShowsStopBoxWithOk) {
     fdx.ShowError(12);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Не задано ни одной частоты в банке для записи");
-    EXPECT_EQ(shown[0].caption, "ВНИМАНИЕ !");
-    EXPECT_EQ(shown[0].icon, MessageIcon::Stop);
-    EXPECT_FALSE(shown[0].yesNo);
+    EXPECT_THAT(shown, ElementsAre(Box("Не задано ни одной частоты в банке для записи",
+                                       "ВНИМАНИЕ !", MessageIcon::Stop, /*yesNo=*/false)));
 }
 
 TEST_F(Messages, NumberOutsideTheTableShowsSystemError) {
     // None of these numbers has text of its own, so each call shows one box with the same fallback
     // text, five boxes in all.
     for (int number : {0, 37, 40, 55, -1}) fdx.ShowError(number);
-    ASSERT_EQ(shown.size(), 5u);
-    for (const MessageRequest& request : shown) EXPECT_EQ(request.text, "Ошибка в системе");
+    EXPECT_THAT(shown, AllOf(SizeIs(5u), Each(HasText("Ошибка в системе"))));
 }
 
 TEST_F(Messages, OutOfMemoryMessageNamesTheStartStage) {
     // Number 53 puts StartStage into its text: with 17, the text ends "Ошибка №17.".
     fdx.StartStage = 17;
     fdx.ShowError(53);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Не хватает памяти для работы.Ошибка №17.");
+    EXPECT_THAT(shown, ElementsAre(HasText("Не хватает памяти для работы.Ошибка №17.")));
 }
 
 TEST_F(Messages, ErrorInJobGoesIntoTheJobLine) {
@@ -81,11 +95,10 @@
     EXPECT_TRUE(fdx.Confirm("Удалить банк?"));
     answer = false;
     EXPECT_FALSE(fdx.Confirm("Удалить банк?"));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Удалить банк?");
-    EXPECT_EQ(shown[0].caption, "ВНИМАНИЕ!");
-    EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(shown[0].yesNo);
+    // The answer given does not change the box: both calls show the same one.
+    const auto question =
+        Box("Удалить банк?", "ВНИМАНИЕ!", MessageIcon::Exclamation, /*yesNo=*/true);
+    EXPECT_THAT(shown, ElementsAre(question, question));
 }
 
 TEST_F(Messages, QuestionInJobIsAnsweredYesInTheJobLine) {
